The crash tests accept too much as a pass. They count how often the target holds old or new content after a kill, but do not notice a writer child that died by itself. They also do not notice that writes stop working once killed writers have left remains in the folder. A failed fork would even turn the kill on unrelated processes. I want these situations to fail the test, along with a target that is gone or a packed document that changed. When the target is a mix, the failure should say what the first one looked like.

Each round in `KillWhileWriting` forks a child that loops over `write`, sleeps for a random delay, sends SIGKILL, waits, and sorts the target into old, whole or partial. `ExpectWhole` then wants no partial result and at least one of each of the other two. The principle is sound, but the harness takes several things on trust, and in each case the trust can hide the very failure that a crash test exists to find.

The most serious gap is what happens to later writes. A killed writer probably leaves a temporary file behind, because SIGKILL gives it no chance to clean up. Suppose the library used one fixed temporary name and refused to start when that file already exists. In the first round a write completes and the second write is killed half way, so the target is new and the remains stay. Every later write then fails and leaves the target old. With three rounds the counts are whole 1, old 2 and partial 0, and today that passes, although the folder can no longer be written to.

So after the last kill I put the old content back and let one more child run `write` once to its end. The target must then satisfy `isNew`. Restoring the old content first matters: if the last round had left the new content in place, a write that did nothing would pass as well. In the fixed-name example this write leaves the old content, `nextWriteWhole` stays false, and the test fails.

I run this extra write in a child and not in the test process. The comment on `TimeOfOneWrite` gives the reason: the library's state, above all its connection, must not be shared with the children. By then the last killable child is gone, but a fresh child also resembles the real situation better, where a new process starts after a crash.

The second gap is the wait status. `waitpid` gets a null pointer, so nobody learns how the child ended. If a child dies of a segmentation fault during its second write, the target holds the new content, the round counts as whole, and the test stays green. With the status at hand I count a child as `unkilled` unless it ended by SIGKILL. The child loops forever, so its death by our signal is the expected end, and any other status means that it ended by itself.

There is a race to consider: the child may end by itself during the sleep, before the signal goes out. It is then a zombie until it is waited for, so its process ID is not reused, `kill` has no effect, and the status still reports the original cause. The check therefore does not depend on which of the two comes first.

The same applies to the timing run. It forks a child that does `kWrites`, which is 3, and divides the elapsed time by that number. If that child crashes in its first write, the measured time is far too short, and all the later delays are drawn from a range that is too small. I make this an exception instead of a count, because without a valid time there is no sensible range to draw the delays from.

The third gap is `fork` itself. On failure it returns -1, which is not 0, so the parent carries on and calls `::kill(-1, SIGKILL)`. That call signals every process which the caller is permitted to signal. On a developer's machine, a test run under a process limit could take the whole session down. A shared `StartChild` throws `std::system_error` in that case, before any signal is sent.

I choose exceptions here over googletest's fatal assertions because these helpers return values, and the `ASSERT_` macros work only in functions returning void. Googletest by default reports an exception that leaves a test body as a failure of that test. `StartChild` also takes the body as a function and calls `_exit(0)` after it, so the timing child, the looping child and the final child share one way of starting. The child never returns into the test framework as long as the body does not throw, and the bodies call only the C interface.

The fourth gap concerns the result itself. A target that is gone is a different failure from a mixed one: it points to a writer that deletes first and renames afterwards. At present that case depends on what `ReadFile` does with a missing file, which would have to be checked. I ask `std::filesystem::exists` first and count it as `missing`, so the outcome no longer rests on the helper.

A mix, when it does occur, is reported only as a number. The delays come from a fixed seed, but their range depends on the measured time, so the same failure may not return on the next run. I therefore keep a description of the first mix: the round, the delay, the target's size beside the old size, and how many octets at the front and at the back still match the old content. These few numbers separate the usual causes, and dumping the content itself would be useless for binary data of this size.

Take an old file of 1000 octets and a kill after 400 new ones. A writer that overwrites in place leaves 1000 octets whose last 600 match the old file. A writer that truncates first leaves 400 octets, with probably no match at either end. Today both give the same message, that `partial` is 1 and not 0. `std::mismatch` with both end iterators handles the different lengths safely, also for an empty target.

For the pack case there is one more thing a killed write could damage, namely the document being packed, which lies in the same folder as the output. I compare `doc.bin` with its original content after the kills. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, so that a failure does not print the octets. The receiving case has no local input file, so it needs no counterpart.

Nothing existing is loosened. The three counts keep their meaning and their expectations, and the delays are drawn from the same generator in the same order. The new expectations should hold for a writer that already passes: its children loop until they are killed, and whole results in the rounds already show that a fresh child can write. The extra cost is one write per test and one existence check per round.

@@ -1,12 +1,18 @@
 // A process killed while it writes over a file leaves that file whole: old or new, never a mix.
+// What it leaves beside the file does not keep the next process from writing it.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/TempDir.h"
@@ -29,19 +35,58 @@
   int old = 0;
   int whole = 0;
   int partial = 0;
+  int missing = 0;              // the target was gone
+  int unkilled = 0;             // the child ended by itself, not by the kill
+  std::string firstMix;         // describes the first partial target
+  bool nextWriteWhole = false;  // a write after all the kills did its work
 };
+
+// Forks a child that runs `body` and then exits with 0. Throws when no child was made: a
+// kill sent to fork's -1 would go to every process within reach.
+pid_t StartChild(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  return child;
+}
+
+// Waits for the child's end and returns its wait status.
+int WaitFor(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return status;
+}
+
+bool ExitedCleanly(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The size of a mixed target and how much of the old content it still has at either end:
+// enough to tell a file written in place from one that was cut off.
+std::string DescribeMix(const std::string& now, const std::string& old) {
+  const auto front =
+      std::mismatch(now.begin(), now.end(), old.begin(), old.end()).first - now.begin();
+  const auto back =
+      std::mismatch(now.rbegin(), now.rend(), old.rbegin(), old.rend()).first - now.rbegin();
+  return std::to_string(now.size()) + " octets (old: " + std::to_string(old.size()) +
+         "), the first " + std::to_string(front) + " and the last " + std::to_string(back) +
+         " as in the old file";
+}
 
 // How long one write takes, measured in a child so that the library's state (its
 // connection above all) is never shared with the children that get killed.
 std::chrono::microseconds TimeOfOneWrite(const std::function<void()>& write) {
   constexpr int kWrites = 3;
   const auto start = std::chrono::steady_clock::now();
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int status = WaitFor(StartChild([&] {
     for (int i = 0; i < kWrites; ++i) write();
-    ::_exit(0);
-  }
-  ::waitpid(child, nullptr, 0);
+  }));
+  if (!ExitedCleanly(status)) throw std::runtime_error("the timed writes did not finish");
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                start) /
          kWrites;
@@ -49,7 +94,7 @@
 
 // Forks a child that runs `write` over and over, kills it at a random moment within about
 // two writes, and sorts what the target holds afterwards; the target gets its old content
-// back before the next round.
+// back before the next round. After the last round one more child writes undisturbed.
 Outcome KillWhileWriting(const std::filesystem::path& target, const std::string& old,
                          const std::function<void()>& write,
                          const std::function<bool(const std::string&)>& isNew) {
@@ -59,30 +104,45 @@
   Outcome outcome;
   for (int kill = 0; kill < kKills; ++kill) {
     WriteFile(target, old);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const std::chrono::microseconds delay(delayMicroseconds(random));
+    const pid_t child = StartChild([&] {
       for (;;) write();
+    });
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    const int status = WaitFor(child);
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) ++outcome.unkilled;
+    if (!std::filesystem::exists(target)) {
+      ++outcome.missing;
+      continue;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     const std::string now = ReadFile(target);
     if (now == old) {
       ++outcome.old;
     } else if (isNew(now)) {
       ++outcome.whole;
     } else {
+      if (outcome.partial == 0) {
+        outcome.firstMix = "kill " + std::to_string(kill) + " after " +
+                           std::to_string(delay.count()) + " us: " + DescribeMix(now, old);
+      }
       ++outcome.partial;
     }
   }
+  // From the old content again, so that a write that does nothing cannot pass.
+  WriteFile(target, old);
+  outcome.nextWriteWhole = ExitedCleanly(WaitFor(StartChild(write))) && isNew(ReadFile(target));
   return outcome;
 }
 
 void ExpectWhole(const Outcome& outcome) {
-  EXPECT_EQ(outcome.partial, 0);
+  EXPECT_EQ(outcome.partial, 0) << outcome.firstMix;
+  EXPECT_EQ(outcome.missing, 0) << "the target was gone after a kill";
+  EXPECT_EQ(outcome.unkilled, 0) << "a writing child ended by itself";
   // Kills fell both before and after a write was complete, so they did meet writes under way.
   EXPECT_GT(outcome.old, 0);
   EXPECT_GT(outcome.whole, 0);
+  EXPECT_TRUE(outcome.nextWriteWhole) << "the write after the kills did not replace the target";
 }
 
 using CrashWhileWriting = ServiceStateTest;
@@ -129,6 +189,7 @@
         }
       });
   ExpectWhole(outcome);
+  EXPECT_TRUE(ReadFile(dir / "doc.bin") == document) << "the packed document itself changed";
   RecordProperty("old", outcome.old);
   RecordProperty("new", outcome.whole);
 }
